The test fixture for the key schedule can't play a thread stop that arrives while a key request is under way. Its scripted generator reports every request as done, and the result of the service pass is thrown away. A pass that went on asking for further services during shutdown would therefore go unnoticed. Let a test have the stop arrive either during the wait for an answer or together with the answer. Check that the pass then asks for no further service, that an abandoned wait is reported and leaves no keys behind, and that a later pass without a stop supplies both services.

ServicePass has a stop contract that the fixture cannot exercise. The header says that the pass stops early when exitFlag becomes true, and that it returns 2 when a request saw the stop. Tick does pass exitFlag to ServicePass, but the flag starts out false and nothing in the scripted generator raises it. On the path where a request is recorded, the generator processes an answer or falls back to a stored key, and then returns 1. Tick itself is void, so even a result of 2 would be lost.

This matters because a request can block for a while: the header sets the wait for an answer at up to 7.43 seconds. If the pass kept going through the remaining services after a stop, every service still in need of keys could add another wait to the shutdown. That is the behaviour I want to pin down, and it needs at least two services that both need keys at the same moment.

There are two distinct moments to model. In the first, the stop interrupts the wait: no answer is processed and the request function returns 2. In the second, the answer arrives and is processed normally with the request returning 1, but the flag is already up when control goes back to the pass. The first exercises the return code and the second exercises the flag alone, so one boolean in the fixture would not separate them. I use a small enum with a default of NoStop, which leaves existing tests on the path they take today.

Raising exitFlag from the test before calling Tick would be simpler, but it tests something else. The header promises an early end when the flag becomes true, which fits a change in the middle of the pass, and it does not say plainly what a pass does if the flag is already set on entry. So the generator raises the flag itself, straight after recording the request. With WhileWaiting it then returns 2 at once, before the branch that would process an answer or call ReuseLocalKey. With WithAnswer it carries on to the usual processing.

Take services 12 and 13, newly registered, with three keys per answer, and a Tick at frame 1000. Under the present fixture both are asked, which gives two requests and six stored keys, and the result of the pass disappears. With WhileWaiting there should be one request, no stored key, no output call and a result of 2. With WithAnswer there should be one request and three stored keys, all belonging to the service that was asked.

A single request proves little unless the other service really needed one. The test therefore withdraws the stop and runs frame 1001. After WhileWaiting both services are still without keys, so the total number of requests becomes three. After WithAnswer only the other service is left, so the total becomes two. Either way six keys are stored at the end. This also shows that an abandoned request does not leave a service stuck.

I keep the assertions to what the interface promises. The header does not state the return value for a stop that arrives with an answer, so the test checks the 2 only for the abandoned wait, and for the pass without a stop it checks only that the result is not 2. I also add up the stored keys of both services instead of naming the one that was asked first, because the order of the services is not the subject here. No update is queued in this test, so the requests counted come from ServicePass and not from ProcessUpdates.

Tick has to return the result of ServicePass, which is harmless to tests that call it as a plain statement. The comments need care as well: the one on the fixture says that the generator answers every request, and the one on Generator says that control returns with the keys already stored. Neither holds for an abandoned wait, so both should mention that exception.

@@ -114,7 +114,8 @@
 }
 
 // A schedule with one registered service whose generator answers every request with `perAnswer`
-// keys of `period` seconds (0 keys: silent, and the request ends as an unanswered one does).
+// keys of `period` seconds (0 keys: silent, and the request ends as an unanswered one does), unless
+// `stop` has the wait for the answer given up.
 struct Fixture
 {
     Recorder out;
@@ -132,9 +133,18 @@
     int seed = 10;
     std::vector<std::string> requests;
     bool exitFlag = false;
+    // Whether the thread is asked to stop during the next request, which raises exitFlag: while the
+    // answer is awaited (the request then returns 2), or as the answer arrives and is still taken.
+    enum Stop
+    {
+        NoStop,
+        WhileWaiting,
+        WithAnswer
+    } stop = NoStop;
 
     // Plays the whole exchange inside the call: the request is built, the answer is processed
     // against the same record, and control returns to the schedule with the keys already stored.
+    // A wait that is given up ends after the request, with no key stored or reused.
     CCaKeySchedule::SendGetEcmFn Generator()
     {
         return [this](CaServiceRecord& s)
@@ -147,6 +157,10 @@
             // Built before the answer is processed, because a processed answer changes the request
             // number and the requested count that go into the text.
             requests.push_back(cam.BuildGetEcm(s));
+            if (stop != NoStop)
+                exitFlag = true;
+            if (stop == WhileWaiting)
+                return 2;
             if (perAnswer > 0)
                 cam.ProcessEcmgResponse(Answer(period, Keys(perAnswer, seed += 10)), &s);
             else if (!s.keys.empty())
@@ -158,12 +172,12 @@
         };
     }
     // One frame of the schedule's work. The frame number comes first since windows and expiry are
-    // measured from it, then queued updates, then the regular pass over the services.
-    void Tick(int32_t alfn)
+    // measured from it, then queued updates, then the regular pass, whose result is returned.
+    int Tick(int32_t alfn)
     {
         cam.OnAlfn(alfn);
         cam.ProcessUpdates(Generator());
-        cam.ServicePass(Generator(), exitFlag);
+        return cam.ServicePass(Generator(), exitFlag);
     }
     // Hands over the recorded calls and leaves the recorder empty, so the next check sees just
     // what happened since.
@@ -434,6 +448,40 @@
     EXPECT_EQ(handed, 3);
 }
 
+TEST(CaKeySchedule, StopDuringARequestEndsThePass)
+{
+    const struct
+    {
+        Fixture::Stop stop;
+        size_t keys;     // stored when the stopped pass ends, both services together
+        size_t requests; // in all, after a further pass without a stop
+    } cases[] = {{Fixture::WhileWaiting, 0, 3}, {Fixture::WithAnswer, 3, 2}};
+    for (auto c : cases)
+    {
+        Fixture f;
+        f.cam.Register(Reg(12));
+        f.cam.Register(Reg(13));
+        f.perAnswer = 3;
+        auto stored = [&f] { return f.cam.Find(12)->keys.size() + f.cam.Find(13)->keys.size(); };
+        f.stop = c.stop;
+        const int result = f.Tick(1000);
+        EXPECT_EQ(f.requests.size(), 1u) << "no request for the other service, stop " << c.stop;
+        EXPECT_EQ(stored(), c.keys) << c.stop;
+        if (c.stop == Fixture::WhileWaiting)
+        {
+            EXPECT_EQ(result, 2);
+            EXPECT_TRUE(f.Take().empty());
+        }
+        // Without the stop, whichever service is still without keys is asked for, which shows that
+        // the stopped pass had work left.
+        f.stop = Fixture::NoStop;
+        f.exitFlag = false;
+        EXPECT_NE(f.Tick(1001), 2) << c.stop;
+        EXPECT_EQ(f.requests.size(), c.requests) << c.stop;
+        EXPECT_EQ(stored(), 6u) << c.stop;
+    }
+}
+
 TEST(CaKeySchedule, RecycledKeysAreWarnedOfOnceAMinuteUntilFreshKeysCome)
 {
     // Declared before the fixture so that the logger's configuration is in place before the
